A question whose text is taller than a page's content area is printed in one piece today, so its lower part runs through the footer and off the sheet, and options can vanish. A subject heading can also be left alone on a page when its first question does not fit below it. Long questions should continue on the following pages, and a heading should always have the start of its first question beneath it. Questions that fit must stay whole, and the reported places must still hold one entry per question, where its title is printed.

The weak point is in how paginate treats a block that cannot fit anywhere. The content area runs from ContentTop at 84 to ContentBottom at 779.89, which is 695.89 points. When a block is taller than that, the loop puts it on an empty page regardless, and its comment says so openly. This keeps pagination from looping, but the drawing then runs past ContentBottom, through the room kept for the footer and finally off the sheet.

A second problem sits in the same loop. The break test for a subject heading adds the height of the next block, so that the two travel together. If the pair does not fit on an empty page either, the heading is still placed there. The question is then tested on its own, finds a page that is no longer empty and moves on to a new one. The heading ends its page after all, although the comment beside the test says that this never happens.

An example shows the first case. I take a line height of 13 points for easy arithmetic and a stem of 70 lines, which is 910 points. With the title, five one-line options and the gaps, questionHeight gives 17 + 916 + 85 + 14 = 1032 points. At the top of a page the stem starts at 101 and ends at 1011, while the page is only 841.89 points high. The first option would start at 1017, so all five options are lost.

The second case needs less text. A stem of 43 lines gives a block of 17 + 565 + 85 + 14 = 681 points. Below a 30-point heading at the top of a page, y is 114, and 114 + 681 = 795 is past 779.89. Today the question therefore moves on and the heading stays alone. Yet 18 of those 681 points are only the gap after the last option and the space below the question. The last line would have ended at 777, so the question fits under its heading.

Shrinking the type or the gaps for long questions is no real cure, because a longer text defeats it again and the paper would look uneven. The text has to be divided. That is hard with the present shape of the code, because questionHeight and drawPage each list the title, stem, judgement line and options on their own and must add up the same steps. If I taught both of them about division, the two lists would become much harder to keep in agreement.

So I turn a question into a list of Part values, each with its text, font, colour, left edge, width and the gap below it. questionParts builds and measures that list, partsHeight adds it up, and drawPage simply walks through it. The values are the ones used today: 4 points after the title, 6 after the stem, 4 after each option and 14 below the question. The judgement line is now measured at Width - 6, the width at which it is already drawn, instead of at Width. It is one short line, so its height should be the same at both widths.

takeParts does the division. It moves parts from the front of the remaining list as long as their heights fit into the room on the page. It compares only the height of the text, not the gap below it, since empty space may fall outside the content area. For the question of 681 points the room under the heading is 665.89, and all seven parts are taken, so that question is not divided at all.

When a part does not fit, there are two choices. An option that would fit on a page of its own moves to the next page whole, because an option torn in two is awkward to read. A part is cut only if it is taller than the whole content area, or if the title stands directly above it. The second condition matters because a title at the top of a page with its stem on the next would be little better than a lonely heading.

For the cut itself, fittingLength looks for the longest start of the text that ends before a space or a line break and still fits. Wrapped height never falls as text is added, so a binary search with std::partition_point is enough, and textHeight does the measuring. Because the longest start is chosen, the last line on the page is filled as far as whole words between spaces allow. The rest starts a new line on the next page, and the space at the cut is dropped. I accept only an ordinary space and a newline, so a non-breaking space is never used as a cut.

With the stem of 70 lines, the title takes 17 of the 695.89 points and leaves 678.89, which holds 52 lines. These end at 101 + 676 = 777. The other 18 lines start the next page at 84 and end at 318, the options start at 324, and the last one ends at 405. The next question can begin at 423 on the same page if it fits there. No part of this question is drawn below ContentBottom any more.

Termination needs care, since the old rule of always placing a block was what guaranteed it. If a part cannot be cut because it holds no space or newline, and nothing has been taken for this page yet, takeParts takes it whole. Every call therefore makes progress. Such a text would still overflow if it were taller than a page, but it would need hundreds of hyphens or a script written without spaces, which Portuguese exam questions do not have.

In paginate, the page break is skipped when the last block on the page is a heading, so the question starts beneath it. A question that still reaches past ContentBottom is then handed out page by page. One that fits on a page and does not follow a heading moves whole, as it does now. For questions that fit, the parts are drawn in the same order, with the same fonts and positions, so I expect the PDF of an ordinary paper to stay the same.

The list of places needs one condition. A continued question appears as a block on several pages, but only its first block begins with the title, so a place is recorded only there. I considered printing the title again with a remark that the question continues. I decide against it, because anything that finds questions by their printed titles could then count one twice. When an option is divided, its letter is likewise printed only at its start.

A test should write a paper with one very long stem and check that there is exactly one place for each question and that a following short question lands on a later page. A second case with a very long option should behave in the same way. A third should place a question of nearly a page first in its subject and check that its page is 1, where today it would be 2 because the heading takes page 1 for itself. A paper of short questions should keep its present places.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelvora::sampledata {
@@ -34,6 +35,9 @@
 // which leaves room above for the running header and below for the footer.
 constexpr double ContentTop = 84;
 constexpr double ContentBottom = PageHeight - 62;
+constexpr double ContentHeight = ContentBottom - ContentTop;
+// Space in points below a question.
+constexpr double QuestionGap = 14;
 // Indent in points of an option's text, which leaves room for its "A)" label.
 constexpr double OptionIndent = 24;
 
@@ -97,13 +101,44 @@
     return h;
 }
 
-// One unit of pagination: a subject heading with a fixed height of 30 points, or a question whose
-// height comes from questionHeight.
+// Length of the longest start of the text that ends before a space or line break and, wrapped at
+// the given width, is at most height points tall; 0 if there is none.
+qsizetype fittingLength(QPainter& painter, const QFont& f, double width, double height, const QString& text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'\n')
+            ends.push_back(i);
+    }
+    // The height never falls as the text grows, so the ends that fit come first.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](qsizetype length) {
+        return textHeight(painter, f, width, text.left(length)) <= height;
+    });
+    return tooTall == ends.begin() ? 0 : *(tooTall - 1);
+}
+
+// A piece of a question: its title, stem, judgement line or one option. Measuring and drawing both
+// use these values.
+struct Part {
+    QString text;
+    QFont textFont;
+    QColor colour;
+    double x = Margin;
+    double width = 0;
+    double gap = 0; // space below the text
+    QString label; // an option's "A)", else empty
+    bool title = false;
+    double height = 0; // of the text alone
+};
+
+// One unit of pagination: a subject heading with a fixed height of 30 points, or a question, whose
+// height is that of its parts. A question too tall for a page becomes one block on each page.
 struct Block {
     bool subjectHeader = false;
     int question = -1; // index into the questions
     QString subject;
     double height = 0;
+    std::vector<Part> parts; // empty for a heading
 };
 
 // Holds the painter, the paper's data and the optional places list for one Write call; run must be
@@ -141,20 +176,63 @@
     // Where a right/wrong item is marked on the answer sheet.
     static inline const QString Judgement = QStringLiteral("(   ) Certo        (   ) Errado");
 
-    // Must add up the same steps, gaps and widths as drawPage: title + 4, stem + 6, then the
-    // judgement line + 4 or each option + 4, then 14 points of space below. If the two disagree,
-    // questions overflow the page or leave gaps.
-    double questionHeight(int index)
+    double partHeight(const Part& part) { return textHeight(m_painter, part.textFont, part.width, part.text); }
+
+    // The question's parts from top to bottom, already measured.
+    std::vector<Part> questionParts(int index)
     {
         const Question& q = m_questions[index];
-        double h = textHeight(m_painter, font(11, true), Width, questionTitle(index)) + 4;
-        h += textHeight(m_painter, font(11), Width, qs(q.stem)) + 6;
+        std::vector<Part> parts;
+        parts.push_back({questionTitle(index), font(11, true), DarkBlue, Margin, Width, 4, {}, true});
+        parts.push_back({qs(q.stem), font(11), Ink, Margin, Width, 6, {}});
         // A statement item has no options; its judgement line takes their place.
         if (q.statement)
-            return h + textHeight(m_painter, font(11, true), Width, Judgement) + 4 + 14;
-        for (const std::string& option : q.options)
-            h += textHeight(m_painter, font(11), Width - OptionIndent, qs(option)) + 4;
-        return h + 14;
+            parts.push_back({Judgement, font(11, true), Ink, Margin + 6, Width - 6, 4, {}});
+        for (int i = 0; i < 5 && !q.statement; ++i)
+            parts.push_back({qs(q.options[i]), font(11), Ink, Margin + OptionIndent, Width - OptionIndent, 4,
+                             QString(QChar(u'A' + i)) + ")"});
+        for (Part& part : parts)
+            part.height = partHeight(part);
+        return parts;
+    }
+
+    static double partsHeight(const std::vector<Part>& parts)
+    {
+        double h = 0;
+        for (const Part& part : parts)
+            h += part.height + part.gap;
+        return h + QuestionGap;
+    }
+
+    // Moves the parts that fit into room points from the front of rest to the result. A part is cut
+    // in two only if no page could hold it whole or if its title would otherwise stand alone.
+    std::vector<Part> takeParts(std::vector<Part>& rest, double room)
+    {
+        std::vector<Part> taken;
+        while (!rest.empty()) {
+            Part& part = rest.front();
+            if (part.height > room) {
+                const bool cut = part.height > ContentHeight || (!taken.empty() && taken.back().title);
+                const qsizetype length =
+                    cut ? fittingLength(m_painter, part.textFont, part.width, room, part.text) : 0;
+                if (length > 0) {
+                    taken.push_back(part);
+                    taken.back().text = part.text.left(length);
+                    taken.back().height = partHeight(taken.back());
+                    part.text = part.text.mid(length + 1);
+                    part.label.clear();
+                    part.height = partHeight(part);
+                    break;
+                }
+                // With nothing taken yet the part is taken whole, so every call makes progress.
+                if (!taken.empty())
+                    break;
+            }
+            room -= part.height + part.gap;
+            taken.push_back(part);
+            rest.erase(rest.begin());
+        }
+        return taken;
     }
 
     // A new heading block is emitted each time the subject changes. The paper is grouped by
@@ -167,9 +245,10 @@
             const QString s = qs(m_questions[i].subject);
             if (s != subject) {
                 subject = s;
-                blocks.push_back({true, -1, s, 30});
-            }
-            blocks.push_back({false, i, s, questionHeight(i)});
+                blocks.push_back({true, -1, s, 30, {}});
+            }
+            const std::vector<Part> parts = questionParts(i);
+            blocks.push_back({false, i, s, partsHeight(parts), parts});
         }
         std::vector<std::vector<Block>> pages(1);
         double y = ContentTop;
@@ -180,16 +259,29 @@
             // A subject heading never ends a page: it travels with its first question.
             if (blocks[i].subjectHeader && i + 1 < blocks.size())
                 need += blocks[i + 1].height;
-            // A block is always put on an empty page even if it is taller than the content area,
-            // so pagination never loops and never leaves a page empty.
-            if (y + need > ContentBottom && !pages.back().empty()) {
+            // No page is left empty, and a question never leaves its heading behind.
+            if (y + need > ContentBottom && !pages.back().empty() && !pages.back().back().subjectHeader) {
                 pages.emplace_back();
                 y = ContentTop;
             }
-            pages.back().push_back(blocks[i]);
+            Block block = blocks[i];
+            // A question that still does not fit starts here and continues on the next pages.
+            if (!block.subjectHeader && y + block.height > ContentBottom) {
+                std::vector<Part> rest = block.parts;
+                for (;;) {
+                    block.parts = takeParts(rest, ContentBottom - y);
+                    block.height = partsHeight(block.parts);
+                    if (rest.empty())
+                        break;
+                    pages.back().push_back(block);
+                    pages.emplace_back();
+                    y = ContentTop;
+                }
+            }
+            pages.back().push_back(block);
             // Only the block's own height is added; the next block's height was only used for the
             // break test above.
-            y += blocks[i].height;
+            y += block.height;
         }
         return pages;
     }
@@ -332,9 +424,9 @@
                 y += block.height;
                 continue;
             }
-            const Question& q = m_questions[block.question];
             double yy = y;
-            if (m_places) {
+            // The continuation of a question has no title and gets no place of its own.
+            if (m_places && block.parts.front().title) {
                 // The top of the title's glyphs: the line's top plus the
                 // room the font leaves above its tallest letter.
                 const QFont title = font(11, true);
@@ -350,20 +442,11 @@
                 // (so the first question page is 1), and the glyph top in points.
                 m_places->push_back({block.question + 1, page - 1, y + above});
             }
-            yy += drawText(m_painter, font(11, true), DarkBlue, Margin, yy, Width, questionTitle(block.question)) + 4;
-            yy += drawText(m_painter, font(11), Ink, Margin, yy, Width, qs(q.stem)) + 6;
-            if (q.statement) {
-                drawText(m_painter, font(11, true), Ink, Margin + 6, yy, Width - 6, Judgement);
-                y += block.height;
-                continue;
-            }
-            for (int i = 0; i < 5; ++i) {
-                drawText(m_painter, font(11, true), Ink, Margin + 6, yy, OptionIndent, QString(QChar(u'A' + i)) + ")");
-                yy += drawText(m_painter, font(11), Ink, Margin + OptionIndent, yy, Width - OptionIndent,
-                               qs(q.options[i]))
-                    + 4;
-            }
-            // Drawing assumes five options, which matches the fixed size of Question::options.
+            for (const Part& part : block.parts) {
+                if (!part.label.isEmpty())
+                    drawText(m_painter, font(11, true), Ink, Margin + 6, yy, OptionIndent, part.label);
+                yy += drawText(m_painter, part.textFont, part.colour, part.x, yy, part.width, part.text) + part.gap;
+            }
             y += block.height;
         }
         drawFooter(page, total);
